The name that FieldText::label returns for a control should match what its label shows. Today a label such as "委　托　人(&W)：" gives a name that still holds the full-width blanks and the bracketed access key "(W)", and a label with "&&" loses the ampersand that the user sees. Such names end up in messages to the user, so they should read cleanly. Names from plainly written labels must stay as they are.

The present code takes the text of the buddy label, removes every '&' and every ASCII blank, and then chops colons of either width from the end. That suits a label like "委 托 人:", which becomes "委托人". It does not suit two other usual ways of writing a label. Chinese forms often space out short captions with the ideographic blank U+3000, and they usually put the access key in brackets after the caption, because no character of the caption can serve as the key. A label with a buddy also uses "&&" to show a literal ampersand.

With "委　托　人(&W)：" the present lines remove only the '&' and the final colon, so the name is "委　托　人(W)". With "图纸&&附件:" they remove both ampersands and return "图纸附件", although the label shows "图纸&附件". The header promises the name as the label shows it, without access key, colon and blanks, so both results fall short of that contract. The name matters because childwin.cpp puts it in front of an error message, and by default the message about a refused paste uses it too.

I want one pass over the label text in a helper beside lineEditOf, and label then only finds the right QLabel. Further remove calls would not do, because the meaning of an '&' depends on its neighbours: once all of them are gone, "(W)" from an access key looks the same as a bracketed unit that belongs to the caption. In the pass, "&&" contributes one '&'. An '&' that follows an opening bracket and has a closing bracket two characters later drops the whole group. Any other single '&' is dropped alone, as now. Blanks are tested with QChar::isSpace, which covers U+3000, the no-break space and line breaks as well as the ASCII blank.

The order of the steps matters. The "&&" test has to come before the bracket test, so that "(&&)" gives "(&)" and does not count as an access key. The colons have to be chopped after the pass, because then "委托人:(&W)" and a colon followed by a full-width blank also lose their colon. Brackets without an '&' stay, so "面积(m):" still gives "面积(m)". I accept both ASCII and full-width brackets, since the code already accepts both colons. Every index ahead of the current one is checked against the size, so a label that ends in '&' is safe.

A test should pin "委　托　人(&W)：" to "委托人", "图纸&&附件:" to "图纸&附件" and "(&&)" to "(&)". It should also keep "委 托 人:" at "委托人", a caption with an access key inside a word, such as "&Name:", at "Name", and a control without a buddy label at the empty string. No signature changes, so callers need no change; they notice only the cleaner names.

@@ -25,6 +25,37 @@
     if (auto *combo = qobject_cast<const QComboBox *>(control))
         return combo->lineEdit();
     return nullptr;
+}
+
+// The name in the text of a label that has a buddy, as the label shows it but without access key,
+// blanks of any width and closing colons: "委　托　人(&W)：" gives "委托人".
+QString nameIn(const QString &labelText)
+{
+    QString name;
+    for (qsizetype i = 0; i < labelText.size(); ++i) {
+        const QChar c = labelText.at(i);
+        if (c.isSpace())
+            continue;
+        if (c != u'&') {
+            name += c;
+            continue;
+        }
+        // "&&" shows one ampersand and marks no access key.
+        if (i + 1 < labelText.size() && labelText.at(i + 1) == u'&') {
+            name += c;
+            ++i;
+            continue;
+        }
+        // An access key in brackets of its own, "(&W)", is no part of the name.
+        if ((name.endsWith(u'(') || name.endsWith(u'（')) && i + 2 < labelText.size()
+            && (labelText.at(i + 2) == u')' || labelText.at(i + 2) == u'）')) {
+            name.chop(1);
+            i += 2;
+        }
+    }
+    while (name.endsWith(u':') || name.endsWith(u'：'))
+        name.chop(1);
+    return name;
 }
 
 } // namespace
@@ -95,11 +126,7 @@
     for (const QLabel *label : control->window()->findChildren<QLabel *>()) {
         if (label->buddy() != control)
             continue;
-        QString name = label->text();
-        name.remove(u'&').remove(u' ');
-        while (name.endsWith(u':') || name.endsWith(u'：'))
-            name.chop(1);
-        return name;
+        return nameIn(label->text());
     }
     return QString();
 }
